The configuration benchmark can report success for work that never finished. If a whole write does not end before its deadline, its line still shows a ratio and "ok", and the exit code can be 0. A full read that leaves blocks unanswered also prints a ratio built from the deadline. A map edit that is not acknowledged in time is followed by the undo measurement anyway.

A link phase that fails or runs out of time should say FAILED with the reason instead of showing figures. The run should stop there with a non-zero exit code. Output for a good run stays as it is.

The three link phases share one weakness: each calls `WaitFor` and discards its result. `WaitFor` returns whether the condition was met or the deadline passed first, and the benchmark needs exactly that to know whether its clock measured anything. Without it, a phase that hangs looks like a slow phase that completed.

The whole write is the worst case. `writeOk` starts as true, and the handler of `WholeWriteFinished` is what updates it. If that signal never arrives, nothing sets it to false, so the printed status is "ok". Suppose the bound for the write is 2500 ms and the write hangs. The present lines wait the full 120000 ms, print a ratio of 48.00 with "ok", and `writeOk` is still true in the final return. With no other failure, the process exits with 0.

The read has the same hole in a different form. Its wait ends when `uploaded + failed` reaches `kImageRecordCount`, which is 16. If 15 blocks are answered and the last one neither arrives nor fails, the wait runs for 60000 ms and the line shows a ratio with "15 answered". The final return tests `failed`, `writeOk` and `undoOk`, but not `uploaded`, so the missing block does not affect the exit code.

The sum in that condition also assumes that each block which is not answered reports its own failure. I am not sure that holds: when the link gives up on a request it probably drops the ones waiting behind it, and the model may report that only once. I therefore end the read as soon as `failed` is above zero. A failed read already makes the exit code 1, so waiting longer gains nothing.

The undo phase depends on the edit before it. The counter `confirmed` is reset to 0 just before `Undo`, on the assumption that both acknowledgements of the edit have already arrived. If the wait for the edit expires, a late acknowledgement of the edit can be counted as one of the undo's, and the undo appears faster than it was. The edit must therefore be confirmed before the undo is timed, and if it is not, no undo figure is worth printing.

That leads to the main decision, which is to stop at the first failed phase rather than record the failure and carry on. Every phase shares one link and one model. After a timeout, requests of the old phase may still be queued, and the second write pass could take the late end of the first pass for its own, because its condition is only that `writesEnded` has grown. Flushing the link between phases would be an alternative, but it would make each later figure depend on how well the recovery works, which is not what this program measures.

I put the stop in one small function, `StopAt`, which prints the phase, the elapsed time and the reason, calls `link.Shutdown()` and returns 1. The shutdown belongs there because the normal path also shuts the link down before leaving `main`. Shutting down makes the waiting requests fail, and the handlers connected in `main` write to local counters, so it has to happen while those counters still exist. The FAILED line goes to standard output, where the figures of the phase would have stood, so that someone who collects the results sees it in place.

`confirmed` needs a little care, since it lives in the inner block of the undo phase. Both failure returns in that block disconnect `counting` before `StopAt` runs, so no signal raised during or after the shutdown can reach a counter that has gone out of scope. On the successful path the disconnect still happens before the figures are printed.

`Undo` returns a bool, and the present code stores it but then waits for acknowledgements regardless. If the undo is refused there is probably nothing on its way, so the program waits out 60000 ms and then prints a ratio beside FAILED. I now evaluate the wait only after a successful `Undo`, and a refusal is reported immediately as such. The check that `confirmed` equals `undoBlocks` stays, because the wait itself accepts more acknowledgements than expected. The failure text gives both numbers, for example 1 acknowledgement for 2 blocks.

For the same two examples, the new behaviour is as follows. The hung write prints the write phase with FAILED, about 120000 ms and the statement that it did not end within 120 s, and the exit code is 1. The read with 15 answers prints that 15 of 16 blocks were answered and 0 failed, and no write is started. When every phase succeeds, the result lines keep their format and wording, with the status now a literal "ok" in the write and undo lines, because those lines are reached only on success.

I keep the deadlines at their present values and only give them names, since the write deadline now also appears in a message. The final return keeps its conditions. `writeOk` and `undoOk` are necessarily true by then, but `failed` can still have grown during a write or an undo that ended well, and that must go on producing exit code 1. The comment at the top gains a sentence about failed phases, because the exit code and the FAILED line are what a script would rely on.

A check of this should use the simulated ECU's faults, which can silence it after a given number of requests. Silence during the read should give a FAILED line, no write lines and exit code 1. Silence that begins in the first write pass should do the same without a line for the verified pass. A run without faults should print the same set of lines as today and return 0. The refused undo is harder to provoke from outside, so I would check that branch by reading it.

@@ -7,6 +7,8 @@
 //     waits 6 idle ticks (55 ms on average) before the next request leaves;
 //  3. an undo of a whole-map edit, from the command to the ECU's acknowledgement of the
 //     last block it writes, against the same bound for exactly those blocks.
+// A phase on the link that fails, or does not end before its deadline, prints FAILED and the
+// reason in place of its figures; the run stops there with exit code 1.
 
 #include "config/datamap.h"
 #include "link/commands.h"
@@ -24,6 +26,24 @@
 
 using namespace ambrel;
 using namespace ambrel::bench;
+
+namespace {
+
+// How long a phase may take before it counts as failed.
+constexpr int kReadDeadlineMs = 60000;
+constexpr int kWriteDeadlineMs = 120000;
+constexpr int kUndoDeadlineMs = 60000;
+
+// Ends the run at a phase that failed and returns the exit code. Nothing is measured after
+// it: what the phase left under way on the link could be taken for the next one's answers.
+int StopAt(TLinkManager& link, const char* phase, const QElapsedTimer& clock, const QString& reason) {
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    std::printf("%s: FAILED after %.1f ms   (%s)\n", phase, ms, qPrintable(reason));
+    link.Shutdown();
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -70,7 +90,7 @@
     link.FlushLink();
 
     int uploaded = 0, failed = 0, writesEnded = 0;
-    bool writeOk = true;
+    bool writeOk = true; // what the whole writes that ended reported; one that never ends leaves it as it is
     QObject::connect(&model, &TDataMap::BlockUploaded, [&](int, int) { ++uploaded; });
     QObject::connect(&model, &TDataMap::RequestFailed, [&](bool) { ++failed; });
     QObject::connect(&model, &TDataMap::WholeWriteFinished, [&](bool ok, const QList<TBlockBank>&, const QString&) {
@@ -92,7 +112,14 @@
     QElapsedTimer clock;
     clock.start();
     model.UploadAll(1);
-    WaitFor([&] { return uploaded + failed >= kImageRecordCount; }, 60000);
+    // The first failure ends the wait: the blocks behind it may never report.
+    const bool readEnded = WaitFor([&] { return uploaded >= kImageRecordCount || failed > 0; }, kReadDeadlineMs);
+    if (!readEnded || failed > 0)
+        return StopAt(link, "read-config (16 blocks)", clock,
+                      QStringLiteral("%1 of %2 blocks answered, %3 failed")
+                          .arg(uploaded)
+                          .arg(kImageRecordCount)
+                          .arg(failed));
     const double readMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     std::printf("read-config (16 blocks):  %8.1f ms   wire+pacing %7.1f ms   ratio %.2f   (%d answered)\n", readMs,
                 readBound, readMs / readBound, uploaded);
@@ -103,11 +130,15 @@
         const int before = writesEnded;
         clock.restart();
         model.DownloadAll(QStringLiteral("Download in progress"), false);
-        WaitFor([&] { return writesEnded > before; }, 120000);
+        const bool writeEnded = WaitFor([&] { return writesEnded > before; }, kWriteDeadlineMs);
+        if (!writeEnded || !writeOk)
+            return StopAt(link, verify ? "write-config (16 blocks, verified)" : "write-config (16 blocks)", clock,
+                          writeEnded ? QStringLiteral("the write ended with an error")
+                                     : QStringLiteral("it did not end within %1 s").arg(kWriteDeadlineMs / 1000));
         const double writeMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         const double bound = verify ? writeBound + readBound : writeBound;
-        std::printf("write-config (16 blocks%s): %8.1f ms   wire+pacing %7.1f ms   ratio %.2f   (%s)\n",
-                    verify ? ", verified" : "", writeMs, bound, writeMs / bound, writeOk ? "ok" : "FAILED");
+        std::printf("write-config (16 blocks%s): %8.1f ms   wire+pacing %7.1f ms   ratio %.2f   (ok)\n",
+                    verify ? ", verified" : "", writeMs, bound, writeMs / bound);
     }
     // 3. Undo of an edit of a whole map (the Slave gas map, both banks, scaled by 1.05):
     //    from the command to the ECU's acknowledgement of the last block it writes, against
@@ -125,8 +156,15 @@
         int confirmed = 0;
         const QMetaObject::Connection counting =
             QObject::connect(&model, &TDataMap::EcuBlockConfirmed, [&](int, int) { ++confirmed; });
+        clock.restart();
         model.ApplyEdit(edit);
-        WaitFor([&] { return confirmed >= 2; }, 60000);
+        // The ECU must have the whole edit first: a late acknowledgement of it would count
+        // as one of the undo's.
+        if (!WaitFor([&] { return confirmed >= 2; }, kUndoDeadlineMs)) {
+            QObject::disconnect(counting);
+            return StopAt(link, "whole-map edit before the undo", clock,
+                          QStringLiteral("%1 acknowledgements for 2 blocks").arg(confirmed));
+        }
         qint64 undoBytes = 0;
         int undoBlocks = 0;
         for (const TBlockBank bb : {TBlockBank{8, 1}, TBlockBank{8, 2}}) {
@@ -137,13 +175,18 @@
         const double undoBound = WireMs(undoBytes) + undoBlocks * kPacingMs;
         confirmed = 0;
         clock.restart();
-        undoOk = model.Undo();
-        WaitFor([&] { return confirmed >= undoBlocks; }, 60000);
+        // A refused undo has no acknowledgements to wait for.
+        const bool undone = model.Undo();
+        undoOk = undone && WaitFor([&] { return confirmed >= undoBlocks; }, kUndoDeadlineMs);
         const double undoMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         undoOk = undoOk && confirmed == undoBlocks;
         QObject::disconnect(counting);
-        std::printf("undo of a whole-map edit (%d blocks): %8.1f ms   wire+pacing %7.1f ms   ratio %.2f   (%s)\n",
-                    undoBlocks, undoMs, undoBound, undoMs / undoBound, undoOk ? "ok" : "FAILED");
+        if (!undoOk)
+            return StopAt(link, "undo of a whole-map edit", clock,
+                          undone ? QStringLiteral("%1 acknowledgements for %2 blocks").arg(confirmed).arg(undoBlocks)
+                                 : QStringLiteral("the undo was refused"));
+        std::printf("undo of a whole-map edit (%d blocks): %8.1f ms   wire+pacing %7.1f ms   ratio %.2f   (ok)\n",
+                    undoBlocks, undoMs, undoBound, undoMs / undoBound);
     }
     link.Shutdown();
     return failed == 0 && writeOk && undoOk ? 0 : 1;
